The tests claim that log lines from many threads all arrive whole, but they check only how many lines came and how each one starts. A line that was cut short, or that arrived twice in place of another, would still pass. The main-thread queue also accepts actions from any thread, yet no test has several threads queueing at the same time. The log test should compare the complete text of the lines, and a new test should show that actions queued by many threads each run once, in the order their own thread queued them.

The log test starts eight threads that each write 500 lines, joins them, asserts that 4000 lines were captured and then checks that each line begins with "thread ". Its name promises that the lines arrive whole, but the checks stop at seven characters. Everything after that prefix, which is the part that tells one line from another, is never looked at.

Suppose that "thread 3 line 41" is captured as "thread 3 li". The count is still 4000 and `rfind("thread ", 0)` still returns 0, so the present lines pass. The same happens if "thread 3 line 41" is captured twice and "thread 3 line 42" not at all. With the new lines, the captured texts are compared with the 4000 texts that were written. In both cases an expected text is missing from the captured list, so the final `EXPECT_EQ` fails.

The main-thread queue has a similar need. Its contract is that `Queue` may be called from any thread while the world lives, and that actions run in queue order at the start of a frame. The test just before the new one ends by checking that an action ran on the main thread, which is a statement about where it runs and not about contention. If two callers raced and one action was lost, nothing here would show it. I therefore want several threads queueing together, and a check on what each of them gets back.

For the log I compare sorted lists. The threads interleave freely, so the overall arrival order is not something a test can expect. Sorting the captured lines and the expected lines the same way removes that freedom and still compares complete texts. It does not matter that "line 10" sorts before "line 2", because both lists follow the same rule. Parsing the thread number and the line number out of each captured line would be an alternative, but a damaged line would then have to be handled in the parser before the test could report it. One small lambda builds the text for both the writers and the expected list, so the two cannot drift apart.

For the queue I can ask for more than completeness. Each caller makes its calls one after another, and the queue runs actions in queue order, so one caller's actions must keep their order however the callers interleave. Each action appends its index to a list that belongs to its caller, and each list must equal 0 to 499. If caller 2's first two actions were swapped, its list would start 1, 0 and the comparison would fail. A lost action gives a shorter list and a repeated action a longer one, so this single comparison covers loss, repetition and order. The order between different callers stays unchecked, because it is not determined.

The per-caller lists are plain vectors without a lock. That is safe because the calling threads only queue the actions, while the actions themselves run on the main thread during `w.Frames(1)`. By then the callers have been joined, so all 4000 actions are already waiting and have no delay. One frame is therefore enough, and stepping just one also pins down that the queue is drained completely and not in portions.

Both tests need the same scaffolding: start a number of threads, give each its number, and join them all. The log test already has that code inline, so I move it into `FromManyThreads` and let both tests call it. The eight callers and 500 calls become `kCallers` and `kCallsEach`, which keeps the log test's load as it is and gives the queue test the same load. The helper joins before it returns, so each test can read its results directly afterwards.

The log test keeps its count assertion and its prefix check, and the complete comparison comes after them. The count assertion still helps, since it stops the test with a short message when lines are missing. The prefix check still prints the particular line that starts wrongly. The standard headers for the sorting, the function wrapper, the index sequence, the strings and the vectors are included directly, so that the new code does not depend on what other headers happen to bring in.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qt {
 namespace {
@@ -22,6 +27,16 @@
 using namespace std::chrono_literals;
 
 using test::Gate;
+
+constexpr int kCallers = 8;
+constexpr int kCallsEach = 500;
+
+// Runs `body` on kCallers threads, each given its number from 0, and waits for them all to end.
+void FromManyThreads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCallers; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Exercises work that crosses threads: tasks on the worker pool, actions handed back to the main
 // thread, and log lines written in parallel. Tests hold workers at a gate or wait on atomics and
@@ -104,6 +119,19 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST_F(MainThreadQueueTest, ActionsFromManyThreadsEachRunOnceInTheirThreadsOrder) {
+    // Needs no lock: only the actions touch it, and they run on the main thread.
+    std::vector<std::vector<int>> ranOf(kCallers);
+    FromManyThreads([&](int t) {
+        for (int i = 0; i < kCallsEach; ++i) queue.Queue([&ranOf, t, i] { ranOf[t].push_back(i); });
+    });
+    // The callers have ended, so every action is waiting and one frame must run them all.
+    w.Frames(1);
+    std::vector<int> inOrder(kCallsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < kCallers; ++t) EXPECT_EQ(ranOf[t], inOrder) << "caller " << t;
+}
+
 TEST_F(MainThreadQueueTest, ADelayCountsGameTimeAndWaitsWhileTimeStandsStill) {
     Time::SetTimeScale(0);
     w.Frames(1);
@@ -135,16 +163,23 @@
 
 TEST(LogTest, LinesFromManyThreadsAllArriveWhole) {
     test::LogCapture log;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) Debug::Log("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(log.lines().size(), 8u * 500u);
+    const auto text = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+    FromManyThreads([&](int t) {
+        for (int i = 0; i < kCallsEach; ++i) Debug::Log(text(t, i));
+    });
+    ASSERT_EQ(log.lines().size(), static_cast<std::size_t>(kCallers * kCallsEach));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test on
     // each of the 4000 lines.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // A line cut short or repeated in place of another passes both checks above, so the full texts
+    // are compared too; sorted, because the threads interleave.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kCallers; ++t)
+        for (int i = 0; i < kCallsEach; ++i) expected.push_back(text(t, i));
+    std::vector<std::string> arrived = log.lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 } // namespace
